When a battle HUD test fails, its output often doesn't say what went wrong. A payout that never lands just ends the wait, and one test goes on to report a wrong gold amount while discarding the log it silenced. Failed screen checks don't say which screens are showing, and failed checks on coins, marker and camera don't give readable positions. Several checks in the caption and marker case loops don't name their case. A missing level or a coin destroyed early can crash a test. Failures should explain themselves, without weakening any existing check.

The weakest spot is UntilPaid. It runs frames while hud->IsPaying() is true, up to int(seconds / 0.02f) of them, and then returns void whether the payout landed or not. Its own comment passes the duty on: a test that depends on landing must check IsPaying afterwards. PayoutFliesTenCoinsThenCreditsItOnceAndOpensTheWinScreen does that, but OnlyTheFirstPayoutOfARunIsPaid calls the function three times and never looks.

Take the payout of 12 in that second test and suppose its coins never land. Today the wait ends after 100 frames, the test sends 40, waits again, runs 100 more frames, and then reports that the gold is 100 where 112 was expected. That reads like a crediting bug, although the coins are what got stuck. After the change the test stops at the first wait and says that a payout is still flying after 100 frames, with the showing screens, the coins in the air and the stored gold beside it.

I want UntilPaid to return a testing::AssertionResult rather than call ADD_FAILURE itself. A failure raised inside the helper would carry the helper's line number, and with three waits in one test I could not tell which one gave up. With a result, the caller writes ASSERT_TRUE(UntilPaid()), the failure points at the right line, and the test can stop there instead of piling up follow-up failures.

A successful wait has one limit that deserves a comment: if no payout was ever taken up, IsPaying() is false from the start and the wait succeeds without running a frame. That is right for the event with 40 on the win screen, which must be refused. For the payout of 8 in the next run it would hide the reason for a failure, so that run should assert IsPaying() directly after the event. The check is safe, because the test already expects 120 after a wait that runs no frames unless something is paying.

The same test puts a LogCapture around the two refused payouts. That keeps the output quiet, but it also discards any lines that could explain a wrong result. The captured text should go into the failure messages. LogCapture::Text() ends the capture, so inside the scope I may only stream it into an ASSERT, whose message is built only on failure and which then leaves the test. At the end of the scope the text goes into a string, and the check for 112 prints it.

The screen checks are the next gap. Showing comes from the shared fixture and returns a bool, so a failed EXPECT_TRUE(Showing("WinPanel")) only says false. It doesn't tell whether FailPanel opened instead or BattlePanel never closed. UIManger::ActivePanels() already returns the names of the showing screens, and the fixture holds a reference to the UIManger, so the information is there for the taking.

I could append a message to each of these checks, but that repeats the same text everywhere and the next test would forget it. Instead BattleHud can declare its own Showing that asks the inherited one and wraps the answer in an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls stay as they are. The lookup remains in the inherited function, which uses panels.at, so a mistyped screen name still throws and cannot pass under EXPECT_FALSE.

Both messages need the same facts, so one function, RunState, should describe the run: screens, coins in the air, stored gold, IsWin, IsFail and the number of teammates. The teammates belong there because a payout without any counts as a failure, and that is an easy way for a test to end on the wrong screen. RunState only reads, so evaluating it for a check that passes should change nothing in the run.

Positions are the third gap. A failed EXPECT_EQ on two Vector3 values probably prints raw bytes, since nothing I know of gives googletest a printer for the type. The camera checks compare a distance with 0, so a failure gives the distance but neither point. A small formatter for a Vector3 covers the coin and marker checks. For the camera, a helper that compares the distance with the tolerance can name both points. It keeps the tolerances of 1e-4f and 1e-3f and the inclusive comparison that EXPECT_NEAR makes.

The two equality checks on positions stay EXPECT_EQ. The formatted text is rounded to the stream's default precision, so two values that differ in the last digit may look alike in it. It therefore has to be an addition to the comparison and must not replace it.

The table-driven tests have a related problem. In the marker loop, the checks that the flag is cleared, that the marker is up at once and that it is still up after 145 frames don't say which direction they belong to. SCOPED_TRACE at the top of the loop body names the case for each check inside, so the individual messages are free to say what was expected. Suppose direction -1 wrongly put the marker on the left. Today the failure gives "dir -1" and an unreadable position. Afterwards it gives the same direction in the trace and "the marker is at (-124, 400, 0)". The caption loop gets the same treatment with its caption.

Two places can crash instead of failing. ASecondIronBallMovesTheMarkerAndKeepsItUpItsOwnThreeSeconds writes through LevelManger::Instance() without a check, and that function probably returns null when no level is loaded. An ASSERT_NE before the first write turns the crash into a message.

The other is CoinsScatterWithinTheirBoxBeforeHeadingHome, which keeps raw Transform pointers across 15 frames and relies on a comment that no coin is destroyed by then. If the flight ever became shorter, the loop would read freed objects. Asserting after each frame that ten coins are still in the air, before any pointer is read, reports the frame instead. Ref handles would also avoid the dangling read, but they would need a test at each use, and the count already states the assumption.

The restart test expects exactly one ShowChaPing call, and on failure it would only show a number. Listing the methods the host recorded since ClearCalls tells a missing interstitial from one replaced by another call. None of this needs tests of its own. What has to hold is that no expected value, tolerance or frame count changes, and that the new assertions follow from what the tests already establish.

@@ -82,11 +82,55 @@
     // Coins are parented to EndPos and leave it when they are destroyed, so its child count is the
     // number in the air. Nothing else may be parented there.
     int CoinsFlying() const { return int(hud->EndPos->ChildCount()); }
-    // Frames until the payout lands, at most `seconds`.
-    void UntilPaid(float seconds = 2) {
-        // With the default 2 s this is at most 100 frames. A payout that never lands ends the loop
-        // too, so a test that depends on landing must check IsPaying afterwards.
-        for (int i = 0; i < int(seconds / 0.02f) && hud->IsPaying(); ++i) Frames(1);
+    // "a, b, c", or "none" for an empty list.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) {
+            if (!line.empty()) line += ", ";
+            line += name;
+        }
+        return line.empty() ? "none" : line;
+    }
+    // A position or a set of angles as a failure message shows it. Rounded, so it goes beside an
+    // exact comparison and never replaces one.
+    static std::string Where(Vector3 v) { return Log::Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+    // Whether `actual` is at most `tolerance` away from `expected`; a failure names both.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+        const float off = Vec3::Distance(actual, expected);
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Where(actual) << " is " << off << " away from " << Where(expected);
+    }
+    // The methods the host was called with since its calls were last cleared, in order.
+    std::string HostHeard() const {
+        std::vector<std::string> methods;
+        for (const HostCall& call : host.Calls()) methods.emplace_back(call.method);
+        return Joined(methods);
+    }
+    // Where the run stands, for failure messages. The teammates are in it because a payout
+    // without any is a failure.
+    std::string RunState() {
+        return Log::Str("screens showing: ", Joined(ui.ActivePanels()),
+                        "; coins in the air: ", CoinsFlying(),
+                        "; stored gold: ", PlayeData::GetGold(), "; IsWin: ", game->IsWin,
+                        "; IsFail: ", game->IsFail, "; teammates: ", game->TeammateList.size());
+    }
+    // Hides the fixture's bool version, so that a failed check also says what is showing instead.
+    // The look-up stays there: an unknown name throws and can't pass for a hidden screen.
+    ::testing::AssertionResult Showing(const char* field) {
+        const bool showing = GameMangerFixture::Showing(field);
+        return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << field << (showing ? " is showing; " : " is hidden; ") << RunState();
+    }
+    // Frames until the payout lands, at most `seconds`; a failure when it is still flying then.
+    // With no payout under way it succeeds without a frame, so success alone doesn't prove that
+    // anything was paid.
+    ::testing::AssertionResult UntilPaid(float seconds = 2) {
+        const int limit = int(seconds / 0.02f);  // 100 frames for the default 2 s
+        for (int i = 0; i < limit && hud->IsPaying(); ++i) Frames(1);
+        if (!hud->IsPaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a payout is still flying after " << limit << " frames; " << RunState();
     }
 
     UIManger& ui;
@@ -108,6 +152,7 @@
     };
     const Case cases[] = {{1, 7, "关卡 7"}, {0, 7, "Level 7"}, {1, 43, "关卡 43"}, {0, 1, "Level 1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);  // names the case in every failure below
         GameManger::isChineseVersionID = c.chinese;
         PlayeData::SetLevel(c.level);
         // Gold differs with the level (7 gives 70, 43 gives 430), so a label left over from the
@@ -157,12 +202,13 @@
     EXPECT_TRUE(audio.CelebrateAudio->IsPlaying());
     EXPECT_EQ(CoinsFlying(), 10) << "ten coins whatever the amount";
     for (Transform* coin : hud->EndPos->Children())
-        EXPECT_EQ(coin->Position(), hud->starTranPos->Position()) << "every coin starts at the payout point";
+        EXPECT_EQ(coin->Position(), hud->starTranPos->Position())
+            << "every coin starts at the payout point " << Where(hud->starTranPos->Position())
+            << ", this one at " << Where(coin->Position());
     Frames(10);
     EXPECT_EQ(PlayeData::GetGold(), 100) << "nothing credited while the coins fly";
     EXPECT_TRUE(Showing("BattlePanel"));
-    UntilPaid();
-    ASSERT_FALSE(hud->IsPaying()) << "the coins land within 1.7 s";
+    ASSERT_TRUE(UntilPaid()) << "the coins land within 1.7 s";
     // The coins are counted one frame after the payout is over, when their removal has taken
     // effect.
     Frames(1);
@@ -179,21 +225,23 @@
 TEST_F(BattleHud, CoinsScatterWithinTheirBoxBeforeHeadingHome) {
     StartRun();
     EventUtil::SendMessage(EventEnum::EndWinGold, 50);
-    // These raw pointers stay valid for the 15 frames below, since no coin has reached home and
-    // been destroyed by then.
+    // These raw pointers are good only while no coin has reached home and been destroyed. That
+    // holds for the 15 frames below, and the loop checks it each time before it reads a coin.
     std::vector<Transform*> coins = hud->EndPos->Children();
-    ASSERT_EQ(coins.size(), 10u);
+    ASSERT_EQ(coins.size(), 10u) << RunState();
     std::vector<Vector3> start;
     for (Transform* coin : coins) start.push_back(coin->LocalPosition());
     for (int frame = 0; frame < 15; ++frame) {  // 0.3 s: every coin is still on its way out
+        SCOPED_TRACE(Log::Str("frame ", frame + 1, " of the flight"));
         Frames(1);
+        ASSERT_EQ(CoinsFlying(), 10) << "a coin is gone before the scatter was measured";
         for (size_t i = 0; i < coins.size(); ++i) {
             // Measured from each coin's own start in EndPos's space. The limit is 109 units on
             // either axis, plus 0.01 for rounding.
             Vector3 moved = coins[i]->LocalPosition() - start[i];
-            EXPECT_LE(std::abs(moved.x), 109.01f) << "coin " << i;
-            EXPECT_LE(std::abs(moved.y), 109.01f) << "coin " << i;
-            EXPECT_EQ(moved.z, 0);
+            EXPECT_LE(std::abs(moved.x), 109.01f) << "coin " << i << " moved by " << Where(moved);
+            EXPECT_LE(std::abs(moved.y), 109.01f) << "coin " << i << " moved by " << Where(moved);
+            EXPECT_EQ(moved.z, 0) << "coin " << i << " moved by " << Where(moved);
         }
     }
     // Counts the coins that went to the negative side of each axis. A count strictly between 0 and
@@ -215,19 +263,23 @@
 TEST_F(BattleHud, OnlyTheFirstPayoutOfARunIsPaid) {
     StartRun();
     EventUtil::SendMessage(EventEnum::EndWinGold, 12);
+    std::string said;  // what the silenced log heard, for the check after it
     {
         LogCapture quiet;
         EventUtil::SendMessage(EventEnum::EndWinGold, 30);  // while the first one flies
         // A second payout that was accepted would have made it twenty.
         EXPECT_EQ(CoinsFlying(), 10);
-        UntilPaid();
+        // Text ends the capture. An ASSERT evaluates its message only when it fails, and then
+        // leaves the test, so the capture is never ended twice.
+        ASSERT_TRUE(UntilPaid()) << "the first payout; the log said:\n" << quiet.Text();
         Frames(1);
         EventUtil::SendMessage(EventEnum::EndWinGold, 40);  // on the win screen
-        UntilPaid();
+        ASSERT_TRUE(UntilPaid()) << "after the win screen's event; the log said:\n" << quiet.Text();
         Frames(100);
+        said = quiet.Text();
     }
     // 100 + 12. Had the later events been paid as well, it would be 182.
-    EXPECT_EQ(PlayeData::GetGold(), 112);
+    EXPECT_EQ(PlayeData::GetGold(), 112) << RunState() << "\nthe log said:\n" << said;
     // The next run pays again.
     game->LoadLevel();
     // Loading a level empties the crowd, and the payout of 8 needs a teammate to count as a win:
@@ -235,8 +287,10 @@
     game->TeammateList.push_back(&Create("Stickman"));
     StartRun();
     EventUtil::SendMessage(EventEnum::EndWinGold, 8);
-    UntilPaid();
-    EXPECT_EQ(PlayeData::GetGold(), 120);
+    // Without this, a refused payout would pass the wait and show only as a wrong amount.
+    ASSERT_TRUE(hud->IsPaying()) << "the next run's payout was not taken up; " << RunState();
+    ASSERT_TRUE(UntilPaid()) << "the next run's payout";
+    EXPECT_EQ(PlayeData::GetGold(), 120) << RunState();
 }
 
 TEST_F(BattleHud, PayoutWithNoTeammateLeftIsAFailure) {
@@ -286,6 +340,7 @@
     ASSERT_NE(level, nullptr);
     Transform& marker = hud->IronBallTisp->GetTransform();
     for (const Case& c : cases) {
+        SCOPED_TRACE(Log::Str("dir ", c.dir));  // names the case in every failure below
         // Starts off target in x and z, so the check below proves that the HUD sets x, resets z to
         // 0 and leaves the height of 400 alone.
         marker.SetLocalPosition({55, 400, 9});
@@ -294,19 +349,22 @@
         Frames(1);
         // The HUD clears the flag as it takes it, so one announcement shows the marker once and
         // the next ball has to raise it again.
-        EXPECT_FALSE(level->IsIronBall);
-        EXPECT_TRUE(marker.GetGameObject().ActiveSelf());
-        EXPECT_EQ(marker.LocalPosition(), Vector3(c.x, 400, 0)) << "dir " << c.dir;
+        EXPECT_FALSE(level->IsIronBall) << "the announcement was not taken";
+        EXPECT_TRUE(marker.GetGameObject().ActiveSelf()) << "shown in the frame that takes it";
+        EXPECT_EQ(marker.LocalPosition(), Vector3(c.x, 400, 0))
+            << "the marker is at " << Where(marker.LocalPosition()) << " and belongs at "
+            << Where(Vector3(c.x, 400, 0));
         Frames(145);
-        EXPECT_TRUE(marker.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(marker.GetGameObject().ActiveSelf()) << "2.9 s in";
         Frames(10);
-        EXPECT_FALSE(marker.GetGameObject().ActiveSelf()) << "dir " << c.dir << ": hidden after 3 s";
+        EXPECT_FALSE(marker.GetGameObject().ActiveSelf()) << "hidden after 3 s";
     }
 }
 
 TEST_F(BattleHud, ASecondIronBallMovesTheMarkerAndKeepsItUpItsOwnThreeSeconds) {
     StartRun();
     LevelManger* level = LevelManger::Instance();
+    ASSERT_NE(level, nullptr) << "no level to announce a ball; " << RunState();
     Transform& marker = hud->IronBallTisp->GetTransform();
     level->IsIronBall = true;
     level->IronBallPosDir = 0;
@@ -368,11 +426,11 @@
     host.ClearCalls();
     hud->OnRefresh();
     EXPECT_TRUE(audio.RestartAudio->IsPlaying());
-    EXPECT_NEAR(Vec3::Distance(camera->Position(), Vector3(0, 8.27f, 7.29f)), 0, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(camera->LocalEulerAngles(), Vector3(50, 0, 0)), 0, 1e-3f);
+    EXPECT_TRUE(Near(camera->Position(), Vector3(0, 8.27f, 7.29f), 1e-4f)) << "the camera's position";
+    EXPECT_TRUE(Near(camera->LocalEulerAngles(), Vector3(50, 0, 0), 1e-3f)) << "the camera's angles";
     EXPECT_TRUE(Showing("MainPanel"));
     EXPECT_FALSE(Showing("BattlePanel"));
-    EXPECT_EQ(HostCalls("ShowChaPing"), 1);
+    EXPECT_EQ(HostCalls("ShowChaPing"), 1) << "the host was called with: " << HostHeard();
     // The panels and camera change inside OnRefresh, while the old level is gone only after a
     // frame.
     Frames(1);
